When the countdown runs out and an automatic player takes the local turn, the offer buttons vanish and nothing on the table says what was decided. Someone who looks back cannot tell whether a pung was claimed for them or a win was passed up. After an automatic turn, the second status line should say which player acted (托管 for the full one, 超时 for the plain one), the claim it made or the claims it passed on, and whether it discarded. A turn that does none of these leaves the line alone. Play itself must not change.

Both automatic turns begin by writing a trace event through TraceTurn, and that event carries only the `full` flag. After that, ResetButtons takes the offer buttons away, and the turn claims, passes or discards. The trace is meant for bug reports and goes to a file only when one is configured, so it does not help the person at the table. From the player's side, an offer was on the screen, the time ran out, and the buttons disappeared.

The plain player is where this matters most. TimeoutPlayTurn calls ResetButtons and then PassOnOffer without looking at what was offered, so an offered win is passed on in the same way as an offered pung. That is its intended behaviour and I am not changing it. But a player who was away for a few seconds should be able to read that a win was given up.

The client already has a suitable place for such a message. SetStatusLine in core/client.h puts text on line 0 or line 1 of the status display, and it belongs to the same context object both functions already receive. I use line 1, so that whatever stands on line 0 survives. A message box would be wrong here, because it demands an answer from somebody who is probably not there. Putting more fields into the existing trace event would still leave the player uninformed, and it would alter a line whose form is documented in auto_play.h.

The list of open claims has to be taken at the start of the turn. The full player already evaluates Offered for buttons 1 to 3 before ResetButtons runs, and I follow the same order. The list also has to be read before PassOnOffer or a claim branch, because the claim branches set TurnActed, and PassOnOffer probably does so as well. OpenClaims therefore returns an empty string when TurnActed is already set: an offer that was answered earlier was not passed on by this turn. In both functions I take the list right before the existing work on the offer begins.

Which buttons count needs some care. OfferedActions has five entries, and entry 4 is the pass button. An offer probably accompanies an ordinary draw too, so reporting the pass as such would add noise to nearly every discard. OpenClaims walks only from kWinButton down to kDeclareButton, that is from 3 to 0, and names the claims that were really available. Button 0 stands for either 报 or 摆, and OfferedActions alone does not say which of the two it was, so its text is 报/摆.

In AutoPlayTurn each of the three claim branches records its own claim, and ShowReport prefers that claim over the list of open ones. If a kong and a pung are both offered and the pung is taken, the line says 碰 and does not add that the kong was given up. I think that is the right reading, since the offer was answered with a claim and not passed on. The claim is recorded after the send call in each branch, so the order of voice, volume, staging and sending stays as it is.

The tail of AutoPlayTurn currently leaves early in two cases: when the hand does not hold a discard count or `acted` is set, and when the concealed range is empty. Those returns would skip the report in exactly the cases where a claim or a plain pass is the whole story. I turn them into nested conditions with the same tests, so ChooseAutoDiscard is still reached only with a concealed tile present, and ShowReport runs once at the end. TimeoutPlayTurn gets the same shape, and it still clears DiscardAllowed only when the hand holds a discard count.

Take the full player with a pung on offer that the evaluation declines, and 13 concealed tiles. The hand test in tile_slots.h is (HandCount - 2) mod 3 = 0, and 11 mod 3 is 2, so no discard is due. Today the function passes and returns, and the table shows nothing except that the buttons are gone. With the report, `passed` is 碰, `claim` is null and `discarded` is false, so the line reads "托管: 放弃碰".

Now take the plain player after a draw, with 14 concealed tiles and both a win and a kong on offer. Here 12 mod 3 is 0, so today it passes, discards the last concealed tile and says nothing about the win. With the report the line reads "超时: 放弃胡、杠, 出牌". If only the pass button had been offered, `passed` would be empty and the line would be "超时: 出牌". If the offer had already been answered and no discard were due, the text would be empty, and ShowReport would return without touching the status line.

There are some limits I accept. The report describes what the automatic player decided, not what the server confirmed, so 杠 is shown as soon as ChooseKong has been called. Likewise 出牌 means that the discard sequence was run for a concealed tile. The message stays until something else writes or clears that line, so it can outlive the turn it describes; that suits a player who comes back late. I do not name the discarded tile, because the discard sequence already lays it face up in the centre.

SetStatusLine is traced, so a trace gains a status event after each automatic turn that has something to report. The existing autoplay event keeps its form and its place at the start of the turn. It still has to be checked whether other modules write line 1 during a hand, since the report would replace their text. The packets sent and the choices made are untouched, because the report only reads the offer and writes to the status line.

Tests should pin down the text for each claim of the full player, and the declined pung without a discard. For the plain player they should cover the passed-up win and kong followed by a discard, where the order of the claims matters. Two quiet cases deserve a check as well: an offer with only the pass button must not produce 放弃, and a turn with TurnActed already set and no discard due must leave an earlier text on line 1 standing. Finally, a test can confirm that line 0 keeps its text across an automatic turn.

@@ -1,4 +1,6 @@
 #include "autoplay/auto_play.h"
+
+#include <string>
 
 #include "autoplay/auto_choice.h"
 #include "core/client.h"
@@ -11,10 +13,27 @@
 namespace tess {
 namespace {
 
-constexpr int kPungButton = 1, kKongButton = 2, kWinButton = 3;
+constexpr int kDeclareButton = 0, kPungButton = 1, kKongButton = 2, kWinButton = 3;
 constexpr int kConcealedKongBit = 32;
+// The claims as the report names them, by action button.
+constexpr const char* kClaimNames[] = {"报/摆", "碰", "杠", "胡"};
+// The status line the report of an automatic turn goes to.
+constexpr int kReportLine = 1;
 
 bool Offered(const Client& c, int button) { return c.play.OfferedActions[button] == 2; }
+
+// The names of the claims the local player could still make, the win first;
+// empty when there is none or the offer has been answered.
+std::string OpenClaims(const Client& c) {
+  std::string names;
+  if (c.play.TurnActed) return names;
+  for (int button = kWinButton; button >= kDeclareButton; --button) {
+    if (!Offered(c, button)) continue;
+    if (!names.empty()) names += "、";
+    names += kClaimNames[button];
+  }
+  return names;
+}
 
 // Every action and choice button out of sight, as an answered offer leaves them.
 void ResetButtons(Client& c) {
@@ -53,6 +72,27 @@
 
 void TraceTurn(Client& c, bool full) { c.trace.Event("autoplay", full ? "\"full\":true" : "\"full\":false"); }
 
+// What one automatic turn did, for the player who looks back at the table.
+struct TurnReport {
+  std::string passed;           // the claims open when the turn began
+  const char* claim = nullptr;  // the claim made; nullptr: passed
+  bool discarded = false;
+};
+
+// The report on its status line: the claim made, or else the claims passed
+// on, then the discard. A turn that did none of these leaves the line as
+// it was.
+void ShowReport(Client& c, bool full, const TurnReport& report) {
+  std::string text;
+  if (report.claim)
+    text = report.claim;
+  else if (!report.passed.empty())
+    text = "放弃" + report.passed;
+  if (report.discarded) text += text.empty() ? "出牌" : ", 出牌";
+  if (text.empty()) return;
+  SetStatusLine(c, kReportLine, (full ? "托管: " : "超时: ") + text);
+}
+
 }  // namespace
 
 void AutoPlayTurn(Client& c) {
@@ -60,6 +100,8 @@
   GameState& g = c.game;
   PlayState& p = c.play;
   AnalysisState& a = c.analysis;
+  TurnReport report;
+  report.passed = OpenClaims(c);
   const AutoAction action = ChooseAutoAction(
       a, g, {Offered(c, kWinButton), Offered(c, kKongButton), Offered(c, kPungButton), p.OfferFlags, p.TurnActed});
   ResetButtons(c);
@@ -84,12 +126,14 @@
       }
     }
     SendWin(c);
+    report.claim = kClaimNames[kWinButton];
   }
   if (action == AutoAction::kKong) {
     p.TurnActed = acted = true;
     if (p.OfferFlags & kConcealedKongBit) SortAndRedrawHand(c, 0, s.HandCount);
     p.DiscardAllowed = false;
     ChooseKong(c);
+    report.claim = kClaimNames[kKongButton];
   }
   if (action == AutoAction::kPung) {
     p.TurnActed = acted = true;
@@ -97,23 +141,35 @@
     SetSoundVolume(c, kMaxSoundVolume);
     p.DiscardAllowed = false;
     SendPung(c, a.ClaimPartner);
+    report.claim = kClaimNames[kPungButton];
   }
   PassOnOffer(c);
-  if (!HoldsDiscardCount(s) || acted) return;
-  const MjRange r = ConcealedRange(s);
-  if (r.end <= r.first) return;
-  DiscardCode(c, ChooseAutoDiscard(a, g, c.tick.HandLocked));
+  if (HoldsDiscardCount(s) && !acted) {
+    const MjRange r = ConcealedRange(s);
+    if (r.end > r.first) {
+      DiscardCode(c, ChooseAutoDiscard(a, g, c.tick.HandLocked));
+      report.discarded = true;
+    }
+  }
+  ShowReport(c, true, report);
 }
 
 void TimeoutPlayTurn(Client& c) {
   TraceTurn(c, false);
+  TurnReport report;
+  report.passed = OpenClaims(c);
   ResetButtons(c);
   PassOnOffer(c);
   SeatState& s = c.game.custom[0];
-  if (!HoldsDiscardCount(s)) return;
-  c.play.DiscardAllowed = false;
-  const MjRange r = ConcealedRange(s);
-  if (r.end > r.first) AutoDiscard(c, s.mj[r.end - 1].slot);
+  if (HoldsDiscardCount(s)) {
+    c.play.DiscardAllowed = false;
+    const MjRange r = ConcealedRange(s);
+    if (r.end > r.first) {
+      AutoDiscard(c, s.mj[r.end - 1].slot);
+      report.discarded = true;
+    }
+  }
+  ShowReport(c, false, report);
 }
 
 }  // namespace tess
